When the dungeon save program test fails, it often tells too little to act on. A scalar that differs between two battle sections is named by its path, without either value. The checks that the slot file, the global file and the two restored sections are unchanged say only that the comparison was false. When the setup that damages the saved player fails, it reports false without saying which stage stopped it.

Each of these failures should state the values, the place of the first difference or the cause. What passes and what fails must stay the same.

The slot, global and section checks wrap a vector comparison in `EXPECT_TRUE`. When one fails, gtest prints the expression and the word false, plus the short message after it. Nothing tells whether a file became empty, grew, or changed in one byte. These cases have different causes, so whoever looks at the failure has to run the program test again with extra output to tell them apart.

`Difference` has a similar gap at its leaves. It builds a precise path to the scalar that differs and then ends with "the values differ". Both nodes are in hand at that point, and `ScalarBytes` has just been called on both, so the values are known and then dropped. A turn counter that is off by one and a generator state that is entirely different read the same in the output.

`DamageThePlayerInTheSavedBattle` returns a plain `bool` from several exits: the save cannot be read, the section is empty, the section is not found in the data block, there is no array of units, no unit qualifies, or the write fails. All of them come out as the same false. This function is only preparation for the real check, so a failure here is easily mistaken for a fault in the program's handling of damaged saves. The cause should therefore be printed with it.

For that function I return `::testing::AssertionResult`. A boolean assertion accepts it exactly as it accepts a `bool`, and gtest adds the attached message to the failure, so the calling assertion needs no change. Calling `ADD_FAILURE` at each exit would also print a reason, but it would report two failures for one cause. Returning a string with the reason would turn the meaning of the result around for the caller. The order of the tests and the byte written into the race stay as they are, and success is still reported only after `write_save_file` succeeds.

For the byte comparisons I add one helper, `ByteDifference`, which returns an empty string when the two runs are alike. The checks then compare its result with "", and gtest prints the description by itself on failure. It uses the form of `std::mismatch` that takes both ends, so runs of different length are safe. It returns "" only when both iterators reach their ends together, which holds exactly when the sizes and all bytes are equal. The checks are therefore as strict as the vector comparisons they replace. If one run is a prefix of the other, the shorter side is shown as "end" instead of being read past its last byte.

Take a slot file of the bytes 90, 70, 1, 2 that comes back as 90, 70, 9, 2. Today the failure says that the comparison is false and that the slot is left as it was. With the helper it also gives "at byte 2, lengths 4 and 4: 1 against 9". If the file came back empty, the text would be "at byte 0, lengths 4 and 0: 90 against end", which points at a missing or truncated file straight away.

For scalars I want readable values as well as bytes. `format_value` is the tagged-value library's own conversion to text, so a small `ScalarText` wraps it and falls back to "(no text)" when the conversion reports failure. Text alone is not enough: two scalars can have different bytes and probably still format alike, for instance the same number stored at two widths, or two reals that agree in the printed digits. I therefore append the byte difference in parentheses. Since `ScalarBytes` starts at the tag, byte 0 in that output is the tag itself.

As an example, take two unsigned scalars of one payload byte, 5 and 6, at the path `section.x`. Today the result is "section.x: the values differ". The new result is probably "section.x: 5 against 6 (at byte 1, lengths 2 and 2: 5 against 6)". The first pair depends on how `format_value` prints a number, while the part in parentheses follows from the stored bytes. Equal bytes and `shape_only` still return "" on the line before, so no comparison changes its verdict.

For the two restored sections I considered reusing the walk by member, because a path says more than an offset. That walk can compare some values by shape only, as its `shape_only` flag shows, whereas this check demands identical bytes. The walk could find nothing exactly when the check fails. I keep the strict comparison and report the offset, which is at least always present when the sections differ.

No new test case is needed, because the existing tests use each changed check on its passing path. What matters there is that `ByteDifference` gives "" for equal input, including two empty runs, and that the damage function still converts to true after a successful write. The new texts appear only on failure, so I would check them once by hand, by changing a byte of one side locally. The new code needs no further include: `std::mismatch` comes from `<algorithm>`, as does the `std::search` already used here, and the rest is gtest and the tagged-value header.

@@ -165,19 +165,25 @@
 
 // The slot's save with the race of the player in its battle section changed to a kind no table
 // holds, as flipped bits would leave it: the section still parses and restores, but without its
-// player. False when the save or the player's race cannot be found.
-bool DamageThePlayerInTheSavedBattle(const int slot) {
+// player. A failure says what stopped it: the save, its section or the player's race not found, or
+// the damaged save not written.
+::testing::AssertionResult DamageThePlayerInTheSavedBattle(const int slot) {
   tovrane::script::save_image_t image;
   const std::u16string path = tovrane::script::slot_save_path(slot);
-  if (!tovrane::script::read_save_file(path.c_str(), 0, image)) return false;
+  if (!tovrane::script::read_save_file(path.c_str(), 0, image))
+    return ::testing::AssertionFailure() << "the save of slot " << slot << " cannot be read";
   const std::vector<std::uint8_t> section = SavedSection(slot);
-  if (section.empty()) return false;
+  if (section.empty())
+    return ::testing::AssertionFailure() << "the save of slot " << slot << " gives no battle section";
   const auto at = std::search(image.data.begin(), image.data.end(), section.begin(), section.end());
-  if (at == image.data.end()) return false;
+  if (at == image.data.end())
+    return ::testing::AssertionFailure() << "the battle section's " << section.size()
+                                         << " bytes are not in the save's data block of " << image.data.size();
   const std::uint8_t* cursor = section.data();
   const tovrane::value_node root = tovrane::parse_value(cursor, section.data() + section.size(), false);
   const tovrane::value_node* const units = root.find("units");
-  if (units == nullptr || units->array() == nullptr) return false;
+  if (units == nullptr || units->array() == nullptr)
+    return ::testing::AssertionFailure() << "the battle section has no array of units";
   for (const tovrane::value_node& unit : *units->array()) {
     const tovrane::value_node* const type = unit.find("type");
     const tovrane::value_node* const race = unit.find("race");
@@ -189,9 +195,12 @@
     tovrane::skip_value(end, view.end, race->table().get());
     const std::ptrdiff_t offset = end - 1 - section.data();
     at[offset] = 0x7F;
-    return tovrane::script::write_save_file(path.c_str(), image);
-  }
-  return false;
+    if (!tovrane::script::write_save_file(path.c_str(), image))
+      return ::testing::AssertionFailure() << "the damaged save of slot " << slot << " cannot be written";
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "none of the " << units->array()->size()
+                                       << " saved units is a player with a scalar race";
 }
 
 // The lines of the page the story shows now: the message being typed, or once typed, the
@@ -208,6 +217,26 @@
 std::vector<std::uint8_t> FileBytes(const std::u16string& path) {
   std::ifstream file(platform::Utf16ToUtf8(path), std::ios::binary);
   return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Where two runs of bytes first differ, with both lengths and both bytes there ("end" for a run
+// that is over); "" when they are alike.
+template <class Bytes>
+std::string ByteDifference(const Bytes& before, const Bytes& after) {
+  const auto [a, b] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  if (a == before.end() && b == after.end()) return "";
+  const auto byte_text = [](const auto at, const auto end) {
+    return at == end ? std::string("end") : std::to_string(static_cast<std::uint8_t>(*at));
+  };
+  return "at byte " + std::to_string(a - before.begin()) + ", lengths " + std::to_string(before.size()) + " and " +
+         std::to_string(after.size()) + ": " + byte_text(a, before.end()) + " against " + byte_text(b, after.end());
+}
+
+// One scalar of a parsed document as text, "(no text)" when it cannot be given as one.
+std::string ScalarText(const tovrane::value_node& node) {
+  const tovrane::value_node::scalar_view view = node.scalar();
+  const tovrane::text_read read = tovrane::format_value(view.tag, view.end, node.table().get());
+  return read.ok ? std::string(reinterpret_cast<const char*>(read.text.c_str())) : std::string("(no text)");
 }
 
 // The bytes of one scalar of a parsed document.
@@ -248,7 +277,9 @@
   }
   if (saved.is_scalar() && again.is_scalar()) {
     if (shape_only || ScalarBytes(saved) == ScalarBytes(again)) return "";
-    return path + ": the values differ";
+    // The bytes too: different scalars may give the same text.
+    return path + ": " + ScalarText(saved) + " against " + ScalarText(again) + " (" +
+           ByteDifference(ScalarBytes(saved), ScalarBytes(again)) + ")";
   }
   return path + ": the kinds differ";
 }
@@ -430,8 +461,8 @@
   story_test::PlayOptions options;
   options.enter.clear();
   Play(std::move(steps), options);
-  EXPECT_TRUE(FileBytes(slot_path) == slot) << "the slot is left as it was";
-  EXPECT_TRUE(FileBytes(global_path) == global) << "the global file is left as it was";
+  EXPECT_EQ(ByteDifference(slot, FileBytes(slot_path)), "") << "the slot is left as it was";
+  EXPECT_EQ(ByteDifference(global, FileBytes(global_path)), "") << "the global file is left as it was";
 }
 
 TEST_F(DungeonSaveProgram, ASaveMidFloorLoadsFromTheTitleAndPlaysOnAlikeOnEveryLoad) {
@@ -450,7 +481,7 @@
 
   const AfterLoad second = LoadAndPlay(inputs);
   EXPECT_EQ(second.restored, saved);
-  EXPECT_TRUE(first.section == second.section) << "both restores alike";
+  EXPECT_EQ(ByteDifference(first.section, second.section), "") << "both restores alike";
   EXPECT_EQ(first.turns, second.turns);
   EXPECT_EQ(first.orders, second.orders);
   EXPECT_TRUE(test_support::MatchesGoldenText(first.turns, "battle/dungeon_visit_turns_after_load.txt"));
